On Windows, when a second start hands its paths to the running instance, that instance has no right to bring its window to the front, so files open behind other windows. Once the paths are taken, the running instance should be allowed to come forward.

When the answer read from the pipe is kTaken, handOver sends kAcknowledged and returns Taken, and does nothing else for the listener. Windows normally lets a process call SetForegroundWindow successfully only if it is in the foreground or was started by the foreground process. When a user opens a file from a folder window, that is the second start, not the instance that has been running for a while. The running instance's attempt to raise its window is therefore probably refused, and at best its taskbar button flashes.

Only the process that holds the right can pass it on, so the running instance cannot solve this for itself. AllowSetForegroundWindow does it, and it needs the process id of the listener. handOver should already have that in server, from its check of the other side. I prefer naming that one process to passing ASFW_ANY, which would let any program come forward.

The order matters. The comment at the top says that a "taken" answer counts only once the sender has acknowledged it, and the running instance gets its paths from request.take(). The right must therefore be passed before kAcknowledged goes out; otherwise the instance could try to raise its window too early. Passing it as soon as the pipe opens would also work, but would grant it to an instance that then refuses. The call can fail, for example when a background script runs the second start and has no such right itself. The paths are still handed over, so I ignore the result.

With an answer of 'y', the present code acknowledges and returns Taken; the new code passes the right first, then does the same. With 'l' it still returns TooManyOrLarge and passes no right. If the acknowledgement cannot be sent, the outcome is still NoAnswer, although the right has been passed by then. Tests should keep pinning these outcomes, including Taken where no right can be passed. Whether the window really comes forward needs a check by hand on a desktop.

@@ -25,6 +25,10 @@
 // sender that gave up cannot make the listener's answer fail by closing its reading side: so a
 // "taken" answer counts only once the sender has acknowledged it, which a sender that gave up
 // never does.
+//
+// Windows lets only the program the user is working with, or one it has just started, bring a
+// window to the front. That is the sender, not the listener: so the sender passes this right on
+// to the listener's process just before it acknowledges a "taken" answer.
 
 namespace platform {
 namespace {
@@ -495,8 +499,13 @@
   // Past the deadline the read is cancelled; an answer that beat the cancel still counts, one
   // that comes later finds the pipe closed and is never acknowledged.
   if (read.finish(millisecondsLeft(deadline)) != 1u) return HandoffOutcome::NoAnswer;
-  if (answer == kTaken)
+  if (answer == kTaken) {
+    // Before the acknowledgement: the listener may show its window as soon as it has that. The
+    // system refuses when this program lacks the right itself (started in the background, say);
+    // the paths are handed over all the same.
+    AllowSetForegroundWindow(server);
     return sendByte(pipe.get(), kAcknowledged) ? HandoffOutcome::Taken : HandoffOutcome::NoAnswer;
+  }
   if (answer == kTooManyOrLarge) return HandoffOutcome::TooManyOrLarge;
   return HandoffOutcome::NoAnswer;
 }
